The vessel file tests repeat their scaffolding by hand. Test files are put on disk by an open, write and close sequence that ignores whether the write succeeded, saved files are read back through bare QFile objects, and the shape sets of the golden design are created, numbered and listed in separate steps. That buries what each test is about, and a failed write would show up later as a puzzling load result. Please give each of these chores one home in this test file, so that a failed write stops the test where it happens. Inputs and expected values must stay as they are.

Three places in these tests put a small XML file on disk, and each does it with the same four steps: construct a QFile, assert that it opens, call write, call close. The two in the test with the ship name and the bad file use variables f and g, and the loop over bad numbers has its own copy with an explicit Truncate flag. The only real difference between them is the path and the bytes.

The repetition also hides a gap. The open is asserted, but the return value of write is dropped in all three places, and so is any error that appears when the buffer is flushed. If the temporary folder is on a full disk, the test continues with a short or empty file. The load of the ship file would then fail its expectation of 0, and the message would point at the reader and not at the test's own setup.

Reading has the same shape on a smaller scale. The golden comparison opens two QFile objects, asserts both, and converts readAll to a std::string twice inside the expectation. The check of the file without a unit does it a third time with an object called again. What matters there is the text, so I want the test to hold strings and not devices.

The third chore is in FillGoldenDesign. Each of the three sets is created with new, given its view code on the next line, and only at the end assigned to list.sets together with the others. A set that is created but forgotten in that final list would leak and be missing from the design. SetList already owns and deletes the sets, so it is the natural place to create them too.

I therefore give SetList an Add member that takes a view code, appends a new empty CShapes with that code and returns it. Beside the struct go two free functions in the same anonymous namespace, WriteWholeFile and ReadWholeFile. The shared test support header would be another home for them, but the need I can establish is in these tests, and local helpers leave the other suites alone.

The helpers return bool instead of asserting inside themselves. A GoogleTest ASSERT in a helper only returns from the helper, so the calling test would carry on with a file that is not there. With ASSERT_TRUE around the call, a failure still ends the test at the line that needed the file, as the present assertions on open do. ReadWholeFile hands the content out through a std::string reference for the same reason, because its return value is taken by the success flag.

WriteWholeFile reports success only when the open succeeds, write returns the full size of the byte array, and flush succeeds. The flush matters because QFile buffers, so a small write can be accepted and fail only when the buffer goes to the system. The QFile is local, so its destructor closes the file before the caller goes on to Load, which takes over the job of the explicit close calls. I pass WriteOnly with Truncate everywhere; the loop reuses v.xml for each case, and a shorter body must not keep the tail of a longer one.

Take the case whose body is the units element with the id "feet". At present the loop writes the XML declaration, the vessel start tag, that body, and then the gps element with the closing tag, by adding to a QByteArray. The new call receives the same concatenation, so the file holds the same bytes and the expected problem text still ends in "feet" being no number. If that write stored only part of the bytes, the present lines would go straight on to Load, while the new lines stop at the ASSERT_TRUE around WriteWholeFile.

The same loop also gathers the "General" log lines into a QStringList by hand before joining them. CLogCapture has Texts, which returns the texts of the lines of a category in order, and level 0 there means any level. Calling log.Texts with 0 and "General" therefore gives the same list, so the local lines variable and its inner loop can go. The comparison still covers all of the lines, so an additional unexpected message still fails the case.

For the design, take the set for REAR. Today it is made by new CShapes followed by SetViewCode(32), and it lands in second position because list.sets is assigned top, rear, right. With Add, the calls come in the order 1, 32, 4 on the empty design list, so the positions and codes are the same: index 1 has code 32 and holds the one-vertex polyline. The order is significant because Save writes the sets in list order and the output is compared byte for byte. The set with code 4 needs no variable any more, since nothing is put in it, and a short comment says that this is intended.

String literals deserve some care when they move. The ship name contains hexadecimal escapes, and these must keep their boundaries, so I leave the split between the two literals where it is. In the bad file I move the closing shapes tag to the second literal to keep the line length reasonable; adjacent literals are concatenated, so the bytes are unchanged. None of these strings contains a zero byte, so converting them to QByteArray keeps their full length.

No new test case is needed, because the existing expectations are what pins this down. The golden comparison confirms the order and the contents of the sets, the exact text of the file without a unit exercises the reading helper, and the bad number cases check both the rewritten file and the collected log text. One limit remains: ReadWholeFile does not tell a read error apart from a short file, just as the present readAll calls do not, but the comparisons that follow would fail on a truncated text anyway.

@@ -16,7 +16,31 @@
         for (CShapes* s : sets)
             delete s;
     }
+    // Appends a new, empty set with the view code; the list owns it.
+    CShapes* Add(int32_t viewCode)
+    {
+        sets.push_back(new CShapes);
+        sets.back()->SetViewCode(viewCode);
+        return sets.back();
+    }
 };
+
+// Makes the bytes the whole content of the file; false when it cannot be opened or written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the whole file into the text; false when it cannot be opened.
+bool ReadWholeFile(const QString& path, std::string& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = f.readAll().toStdString();
+    return true;
+}
 } // namespace
 
 TEST(VesselFile, HandWrittenFixture)
@@ -65,12 +89,10 @@
 {
     const QString dir = bvtest::NewTempFolder();
     const QString path = dir + QStringLiteral("/v.xml");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // U+1F6A2 (ship) once as a character reference and once as UTF-8.
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vessel><anchor><name>Ship &#x1F6A2; "
-            "\xF0\x9F\x9A\xA2</name></anchor></vessel>\n");
-    f.close();
+    ASSERT_TRUE(WriteWholeFile(path,
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vessel><anchor><name>Ship &#x1F6A2; "
+                               "\xF0\x9F\x9A\xA2</name></anchor></vessel>\n"));
     CFileVessel reader;
     SetList list;
     ASSERT_EQ(reader.Load(path, list.sets), 0);
@@ -80,11 +102,9 @@
 
     // Not XML: the parse fails, nothing crashes, what came before stays.
     const QString bad = dir + QStringLiteral("/bad.xml");
-    QFile g(bad);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("<vessel><units id=\"9002\"/><shapes view=\"2\"><polyline><vertex x=\"1\"/></polyline></shapes>"
-            "this is <<< not xml");
-    g.close();
+    ASSERT_TRUE(WriteWholeFile(bad,
+                               "<vessel><units id=\"9002\"/><shapes view=\"2\"><polyline><vertex x=\"1\"/></polyline>"
+                               "</shapes>this is <<< not xml"));
     CFileVessel broken;
     ASSERT_EQ(broken.Load(bad, list.sets), -1);
     EXPECT_EQ(broken.units, 9002);
@@ -118,18 +138,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const QString path = dir + QStringLiteral("/v.xml");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("<?xml version=\"1.0\"?>\n<vessel>") + c.body + "<gps x=\"0.5\"/></vessel>\n");
-        f.close();
+        ASSERT_TRUE(WriteWholeFile(path, QByteArray("<?xml version=\"1.0\"?>\n<vessel>") + c.body
+                                             + "<gps x=\"0.5\"/></vessel>\n"));
         bvtest::CLogCapture log;
         CFileVessel reader;
         SetList list;
         EXPECT_EQ(reader.Load(path, list.sets), -1);
-        QStringList lines;
-        for (const auto& l : log.Lines(QStringLiteral("General")))
-            lines << l.text;
-        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+        EXPECT_EQ(log.Texts(0, QStringLiteral("General")).join(QLatin1Char('\n')).toStdString(),
                   QStringLiteral("[Project] Vessel file [%1]: %2; the file was not loaded.")
                       .arg(path, QLatin1String(c.problem))
                       .toStdString());
@@ -142,21 +157,17 @@
 // outside ASCII (one beyond the BMP), a lone surrogate, a tab and an apostrophe.
 void FillGoldenDesign(CFileVessel& writer, SetList& list)
 {
-    auto* top = new CShapes;
-    top->SetViewCode(1);
+    CShapes* top = list.Add(1);
     auto* boat = new CShapePolyline;
     for (auto [x, y] : {std::pair{0.0, 6.0}, {2.0, 3.0}, {2.0, -4.0}, {-2.0, -4.0}, {-2.0, 3.0}, {0.0, 6.0}})
         boat->AddPoint(x, y, 0.0);
     top->Add(boat);
     top->Add(new CShapePolyline);
-    auto* rear = new CShapes;
-    rear->SetViewCode(32);
+    CShapes* rear = list.Add(32);
     auto* stick = new CShapePolyline;
     stick->AddPoint(1.23456, -2.5, 0.5);
     rear->Add(stick);
-    auto* right = new CShapes;
-    right->SetViewCode(4);
-    list.sets = {top, rear, right};
+    list.Add(4); // RIGHT stays empty
 
     writer.units = 9001;
     const CShapeVertex gps(10, 0, 0), txd(-10, 0, 0), mot(0, -10, 0), piv(0, 10, 1.5);
@@ -185,10 +196,10 @@
     const QString dir = bvtest::NewTempFolder();
     const QString path = dir + QStringLiteral("/golden.xml");
     ASSERT_EQ(writer.Save(path, design.sets), 0);
-    QFile written(path), golden(bvtest::FixturePath(QStringLiteral("project/vessel-golden.xml")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), golden.readAll().toStdString());
+    std::string written, golden;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    ASSERT_TRUE(ReadWholeFile(bvtest::FixturePath(QStringLiteral("project/vessel-golden.xml")), golden));
+    EXPECT_EQ(written, golden);
 
     BV_REQUIRE_PEER("xmllint");
     int code = -1;
@@ -233,9 +244,9 @@
     plain.units = 0;
     SetList none;
     ASSERT_EQ(plain.Save(path, none.sets), 0);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll().toStdString(),
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<vessel>\n <gps x=\"0.000\" y=\"0.000\" z=\"0.000\" />\n"
               " <txd x=\"0.000\" y=\"0.000\" z=\"0.000\" />\n <mot x=\"0.000\" y=\"0.000\" z=\"0.000\" />\n"
               " <piv x=\"0.000\" y=\"0.000\" z=\"0.000\" />\n <anchors>\n </anchors>\n</vessel>\n");
